The intro's layout is hard to change safely. The places of the maker's block, its inner area, the bar and the corner picture are bare numbers inside the drawing code, and those of the bar and the corner are each written twice. The leaning bands have no stated positions: each follows from stepping on from the one before, and a band that ran off the screen would go unnoticed. State each part's place once, together with the rest of the layout, and make the build fail if a band leaves the screen. The picture, drawing order and tunes must stay exactly as they are.

The intro is a fixed picture, so its layout is really a small set of numbers: where each part starts, how far apart the glyphs stand, and how the bands descend. At present only the glyph rows have named places. The block at (0, 13), the inner area at (4, 15), the bar at (20, 16) and the corner at (172, 74) appear as `position_to_offset` calls inside the functions that draw them.

Two of those places are worse than merely unnamed, because they are written twice and must agree. `show_maker_names` recolours the bar from 0 to 3 and then from 1 to 0, and both calls repeat (20, 16). If only one of them were moved, part of the lettering would keep colour 1, or part of another area would be recoloured by mistake.

The corner has the same problem, but it is easier to miss. `draw_sprite` puts the picture at (172, 74), and only when `run_variables.colour_monitor` is set does `recolour_area` turn its colour 3 into 1 at a second copy of that place. Someone who moved the first and checked the result without a colour monitor would see nothing wrong. On a colour monitor, the moved corner would keep colour 3 wherever the two areas did not overlap.

The bands are the hardest part to read. `draw_intro_bands` starts at (156, 11) with a height of 12. After each band it calls `next_scan_line` six times, adds `BAND_WIDTH - BAND_DROP - 2` to the offset and takes 2 from the height. To learn where the fourth band lies, I have to run the loop in my head. The 2 in the offset is an overlap and the 2 in the height is a shrink, but neither has a name.

The loop also hides errors. The buffer offset is a single number, so a band that passes byte column 79 simply continues on a later scan line of the same bank, and `video_write` accepts it. The `height > 0` condition would also end the loop early without a word. With the present numbers it never does, since the five heights are 12, 10, 8, 6 and 4.

I therefore put the whole layout beside the existing constants. `BLOCK_PLACE`, `INNER_PLACE`, `BAR_PLACE` and `CORNER_PLACE` each state one place, and every call that needs the place uses the name. Both bar calls then read the same constant, and so do both corner calls, so they can no longer drift apart.

For the bands I prefer a formula to a running offset. `band_at(n)` gives the top scan line, the left byte column and the height of band n, starting from `FIRST_BAND`. Each band is 6 lines further down, 11 columns further right and 2 lines shorter than the one before. The drawing loop asks for a band and computes every scan line's start with `position_to_offset`, so no state passes from one band to the next. A hand-written table of five bands would also be readable, but it would lose the rule that ties the step to the width, the drop and the overlap.

Because the formula is `constexpr`, the compiler can check it. `bands_fit` requires that each band has at least one scan line, ends within `VIDEO_LINES`, does not lean past column 0 and does not pass `VIDEO_BYTES_PER_LINE`. I keep the `Band` fields as `int` on purpose: in `uint8_t` a negative height would wrap to a large number, and the message would point at the wrong cause. With that check in place, the run-time height test has no work left, so the loop simply counts to `BANDS`.

The new arithmetic has to give the same bytes as the old. Take the top of the second band. Today the first top is 78 * 80 + 11 = 6251, six scan lines down adds 240, and the step of 11 gives 6502. Under the new lines `band_at(1)` is scan line 162, column 22, height 10, and 81 * 80 + 22 is also 6502. On an odd line, j = 5 of the first band, the old code takes scan line 161 at column 11, offset 14603, and subtracts 5. The new code asks directly for scan line 161, column 6, which is the same 14598.

A bad value shows the difference. Suppose `BAND_WIDTH` became 30. The step would be 22, and the fifth band would start at column 99 of scan line 180, which is really column 19 of scan line 182. The present code would build and draw it there. The new code would stop at the `static_assert`, which is where I want to hear about it.

The limits deserve care, because the first band already touches one of them. It has 12 lines and starts at column 11, so its last line starts at column 0. The condition must therefore allow `column` to equal `height - 1` and reject only a smaller column. At the other end the fifth band starts at column 55 on scan line 180 and is 4 lines high, so it is well inside the right and bottom edges.

The title glyphs belong in the same layout. Today the loop tests the index against `TITLE_FIRST_ROW_GLYPHS` twice, once to jump to the second row and once to choose the spacing. I describe each row by its place, spacing and number of glyphs, and let the drawing walk the rows. The counts come from `TITLE_FIRST_ROW_GLYPHS` and `TITLE_GLYPHS`, 5 and 9, which the art header states for the list. The fifth glyph still lands at 2824 + 28 = 2852 and the sixth at 4814, and the order of draw, recolour and second draw is unchanged.

The order of events matters as much as the bytes. `TUNE_INTRO_WIPE` must still play once after each band, so five times, and the corner must still be drawn after the bands and before `fill_sparkles`, because sparkles avoid memory that already holds something. The recolouring of the bar must also keep its order, since the second pass would otherwise feed the first. I keep the comment that explains this. No function in the header changes its signature, so `show_intro` and the tests that call the parts directly need no adjustment.

A test should pin the picture and not the constants. For the bands, that means 0xAA in 19 bytes from offset 6502 and from 14598, and a blank byte just left of the top line of the first band, at offset 6250. For the corner, it is worth running with `colour_monitor` both clear and set, as that is the only branch among these places. The build check needs no run-time test: changing `BAND_WIDTH` to 30 locally should be enough to see it refuse.

@@ -28,48 +28,84 @@
 constexpr uint8_t TWINKLE_DELAY = 170;
 constexpr uint16_t SPARKLE_TRIES = 400;
 
-constexpr ScreenOffset GLYPH_ROW_1 = position_to_offset(70, 24);
-constexpr uint8_t GLYPH_ROW_1_SPACING = 7;
-constexpr ScreenOffset GLYPH_ROW_2 = position_to_offset(120, 14);
-constexpr uint8_t GLYPH_ROW_2_SPACING = 6;
+// The layout of the picture: each part's top-left byte as (scan line, byte column).
+constexpr ScreenOffset BLOCK_PLACE = position_to_offset(0, 13);
+constexpr ScreenOffset INNER_PLACE = position_to_offset(4, 15);
+constexpr ScreenOffset BAR_PLACE = position_to_offset(20, 16);
+constexpr ScreenOffset CORNER_PLACE = position_to_offset(172, 74);
+
+struct GlyphRow {
+    ScreenOffset place;  // of the row's first glyph
+    uint8_t spacing;     // byte columns from one glyph to the next
+    int glyphs;
+};
+constexpr GlyphRow GLYPH_ROWS[] = {
+    {position_to_offset(70, 24), 7, TITLE_FIRST_ROW_GLYPHS},
+    {position_to_offset(120, 14), 6, TITLE_GLYPHS - TITLE_FIRST_ROW_GLYPHS},
+};
 
 constexpr uint8_t BAND_FILL = 0xAA;  // colour 2 in every pixel
 constexpr uint8_t BANDS = 5;
 constexpr uint8_t BAND_WIDTH = 19;
-constexpr uint8_t BAND_DROP = 6;
+constexpr uint8_t BAND_DROP = 6;    // scan lines from one band's top to the next one's
+constexpr uint8_t BAND_SHRINK = 2;  // scan lines that each band has fewer than the last
+constexpr uint8_t BAND_OVERLAP = 2;
+// Followed six lines down, the first band has slid from column 11 to columns 5 to 23; the next
+// one starts at 11 + 11 = 22, on the last two of these.
+constexpr uint8_t BAND_STEP = BAND_WIDTH - BAND_DROP - BAND_OVERLAP;
+
+struct Band {
+    int row;     // top scan line
+    int column;  // left byte column of the top scan line
+    int height;  // in scan lines
+};
+constexpr Band FIRST_BAND = {156, 11, 12};
+
+constexpr Band band_at(int n) {
+    return {FIRST_BAND.row + n * BAND_DROP, FIRST_BAND.column + n * BAND_STEP,
+            FIRST_BAND.height - n * BAND_SHRINK};
+}
+
+constexpr bool bands_fit() {
+    for (int n = 0; n < BANDS; ++n) {
+        const Band band = band_at(n);
+        if (band.height < 1 || band.row + band.height > machine::VIDEO_LINES) return false;
+        // The last scan line lies furthest left, the first one furthest right.
+        if (band.column < band.height - 1) return false;
+        if (band.column + BAND_WIDTH > machine::VIDEO_BYTES_PER_LINE) return false;
+    }
+    return true;
+}
+static_assert(bands_fit(), "an intro band is empty or leaves the screen");
 
 }  // namespace
 
 void draw_title_glyphs() {
-    ScreenOffset place = GLYPH_ROW_1;
-    for (uint8_t i = 0; TITLE_GLYPH_LIST[i] != nullptr; ++i) {
-        if (i == TITLE_FIRST_ROW_GLYPHS) place = GLYPH_ROW_2;
-        const Sprite* glyph = TITLE_GLYPH_LIST[i];
-        // The recoloured first copy survives only in its leftmost byte column, under the second:
-        // the glyph's own left edge, seen as a colour-2 shadow.
-        draw_sprite(glyph, place);
-        recolour_area(glyph, place, 1, 2);
-        draw_sprite(glyph, place + 1);
-        place += i < TITLE_FIRST_ROW_GLYPHS ? GLYPH_ROW_1_SPACING : GLYPH_ROW_2_SPACING;
+    const Sprite* const* next_glyph = TITLE_GLYPH_LIST;
+    for (const GlyphRow& row : GLYPH_ROWS) {
+        ScreenOffset place = row.place;
+        for (int i = 0; i < row.glyphs; ++i) {
+            const Sprite* glyph = *next_glyph++;
+            // The recoloured first copy survives only in its leftmost byte column, under the
+            // second: the glyph's own left edge, seen as a colour-2 shadow.
+            draw_sprite(glyph, place);
+            recolour_area(glyph, place, 1, 2);
+            draw_sprite(glyph, place + 1);
+            place += row.spacing;
+        }
     }
 }
 
 void draw_intro_bands() {
-    ScreenOffset top_left = position_to_offset(156, 11);
-    int8_t height = 12;
-    for (uint8_t band = 0; band < BANDS && height > 0; ++band) {
-        ScreenOffset line = top_left;
-        for (int8_t j = 0; j < height; ++j) {
+    for (int n = 0; n < BANDS; ++n) {
+        const Band band = band_at(n);
+        for (int j = 0; j < band.height; ++j) {
             // Subtracting j starts each scan line one byte further left, so the band leans.
-            for (uint8_t k = 0; k < BAND_WIDTH; ++k) machine::video_write(line - j + k, BAND_FILL);
-            line = next_scan_line(line);
+            const ScreenOffset line = position_to_offset(static_cast<uint8_t>(band.row + j),
+                                                         static_cast<uint8_t>(band.column - j));
+            for (uint8_t k = 0; k < BAND_WIDTH; ++k) machine::video_write(line + k, BAND_FILL);
         }
         play_tune_and_wait(TUNE_INTRO_WIPE);
-        for (uint8_t k = 0; k < BAND_DROP; ++k) top_left = next_scan_line(top_left);
-        // Six lines down, the old band has slid from column 11 to columns 5 to 23; the new one
-        // starts at 11 + 19 - 6 - 2 = 22, overlapping its last two bytes.
-        top_left += BAND_WIDTH - BAND_DROP - 2;
-        height = static_cast<int8_t>(height - 2);
     }
 }
 
@@ -96,13 +132,13 @@
 }
 
 void show_maker_names() {
-    erase_sprite(RECT_INTRO_INNER, position_to_offset(4, 15));
+    erase_sprite(RECT_INTRO_INNER, INNER_PLACE);
     print_text(maker_record_1);
     print_text(maker_record_2);
-    recolour_area(RECT_INTRO_BAR, position_to_offset(20, 16), 0, 3);
+    recolour_area(RECT_INTRO_BAR, BAR_PLACE, 0, 3);
     // This must come second: done first, its new 0 pixels would be turned to 3 along with the
     // ground.
-    recolour_area(RECT_INTRO_BAR, position_to_offset(20, 16), 1, 0);
+    recolour_area(RECT_INTRO_BAR, BAR_PLACE, 1, 0);
 }
 
 uint16_t twinkle_step(uint16_t cursor) {
@@ -117,13 +153,12 @@
 }
 
 void show_intro() {
-    recolour_area(RECT_INTRO_BLOCK, position_to_offset(0, 13), 0, 3);
+    recolour_area(RECT_INTRO_BLOCK, BLOCK_PLACE, 0, 3);
     print_text(presents_record);
     draw_title_glyphs();
     draw_intro_bands();
-    draw_sprite(SPR_INTRO_CORNER, position_to_offset(172, 74));
-    if (run_variables.colour_monitor)
-        recolour_area(SPR_INTRO_CORNER, position_to_offset(172, 74), 3, 1);
+    draw_sprite(SPR_INTRO_CORNER, CORNER_PLACE);
+    if (run_variables.colour_monitor) recolour_area(SPR_INTRO_CORNER, CORNER_PLACE, 3, 1);
     fill_sparkles(SPARKLE_TRIES);
     show_maker_names();
     // A cursor left from an earlier intro could lie beyond the end mark of a shorter table.
